The receipt stream tests barely check a receipt whose return barcode is left out: one that loses its text or its final cut would still pass. Such a receipt should be pinned by its complete command sequence and its text, because the counter still needs it printed and cut.

When `c.printed` is empty, the test asks two things of the decoded stream: that no `code128` command is present, and that no command is named `hri`. Both checks are about absence. Nothing in that branch says what the receipt must still contain, so a fault that drops other output together with the barcode goes unnoticed. The leftover check is also partial, because `EscPos::code128` writes `hri`, `module_width` and `height` ahead of the bars, and only the first of these is counted.

Two example streams show the gap. If the decoded commands are `init`, `justify`, `module_width`, `height`, the present branch passes: there is no `code128` and the `hri` count is 0, although two barcode settings are left behind and the paper is never cut. If the commands are just `init` and `justify`, it passes as well. Comparing the names with `init`, `justify`, `cut` makes both fail, and a sound stream still passes. That comparison implies the old `hri` count of 0, so it can take its place without loosening anything.

I could add one more `count_if` for each barcode command and another for the cut, but that would still miss a wrong order or an unexpected extra command. The test of the full receipt already collects the names in a loop and compares the whole list, which is the stronger form. I therefore move that loop into a small helper, `command_names`, and use it in both tests. The full receipt keeps its expected seven names, and the indexes into `decoded.commands` after it still refer to the same list.

The command list alone does not prove that the text survives, so the branch also looks for the line "x" through `has_line`. Both new checks append `c.barcode` to the failure message, because the branch serves more than one barcode and a failure should say which one caused it. The printer code itself needs no change: it should already initialise, justify, print the text and cut when it skips the barcode.

@@ -51,6 +51,14 @@
     return std::find(lines.begin(), lines.end(), printable_form(wanted)) != lines.end();
 }
 
+// The names of the commands in stream order, so that a test can pin the whole sequence at once and
+// notice a command that is missing, extra or out of place.
+std::vector<std::string> command_names(const DecodedReceipt& decoded) {
+    std::vector<std::string> names;
+    for (const DecodedCommand& command : decoded.commands) names.push_back(command.name);
+    return names;
+}
+
 // arrange edits a fresh basic_invoice, so one case cannot affect another. It is a plain function
 // pointer, which means the lambdas may not capture anything. name becomes part of the test name,
 // where GoogleTest takes only letters, digits and underscores.
@@ -146,9 +154,7 @@
     // Only rules of exactly 40 dashes are counted; a longer or shorter one would lower the number.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(40, '-')), 5);
 
-    std::vector<std::string> names;
-    for (const DecodedCommand& command : decoded.commands) names.push_back(command.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"init", "justify", "hri", "module_width", "height", "code128", "cut"}));
+    EXPECT_EQ(command_names(decoded), (std::vector<std::string>{"init", "justify", "hri", "module_width", "height", "code128", "cut"}));
     // The indexes follow the list of names above: 1 is justify, 2 hri, 3 module_width, 4 height, 5
     // code128 and 6 cut. A change in command order has to be carried over here.
     EXPECT_EQ(decoded.commands[1].argument, 2);
@@ -190,8 +196,10 @@
         auto barcode = std::find_if(decoded.commands.begin(), decoded.commands.end(), [](const auto& k) { return k.name == "code128"; });
         if (!c.printed) {
             EXPECT_EQ(barcode, decoded.commands.end()) << c.barcode;
-            // A barcode that is left out must take its hri command with it.
-            EXPECT_EQ(std::count_if(decoded.commands.begin(), decoded.commands.end(), [](const auto& k) { return k.name == "hri"; }), 0);
+            // A barcode that is left out must take its hri, module_width and height commands with
+            // it, while the receipt still prints its text and is cut.
+            EXPECT_EQ(command_names(decoded), (std::vector<std::string>{"init", "justify", "cut"})) << c.barcode;
+            EXPECT_TRUE(has_line(decoded.lines, "x")) << c.barcode;
         } else {
             ASSERT_NE(barcode, decoded.commands.end()) << c.barcode;
             EXPECT_EQ(barcode->data, "{B" + *c.printed);
